When upload records are kept, publishing a backup opens every container entry again after its rename, only to learn a size it has already checked. Each such open reads the local volume set anew and delays the next rename. Publishing should not repeat that work.

PublishUploadedFiles first walks all uploaded names, opens each entry with OpenEntry, takes its size and compares it with what the temporary folder holds. Then it renames the files one by one, and after each successful rename MoveRecord opens the same entry again and asks for its size once more, just to write the record under the new name. With the prefill container, an open cuts the entry out of a fresh reader of the volume set, so this is real work on the local disk. It also falls between two renames, when the final folder holds only part of the backup.

The size is already known and checked before the first rename, so I keep it together with the name in a vector of pairs and hand it to MoveRecord, which then no longer needs the container. Remembering sizes inside UploadedNames would change a type that other files use, so a local vector is the better place. I take the name out of the pair as an ordinary reference and avoid a structured binding, because the rename lambda captures the name, and C++17 does not allow a lambda to capture a structured binding.

For two entries with records and no lost replies, the present code opens the container four times: twice in the check and twice after the renames. The new code opens it twice, all before the first rename. If an entry has 5000 bytes, the record under the final name is still written with size 5000 and 5000 confirmed bytes, and the old record is still removed. Without records MoveRecord returns at once in both versions, so nothing is saved there.

The vector is filled in the order of uploaded, so the renames keep their order. One difference can be noticed: a failure to reopen an entry after its rename can no longer stop the publish at that point. RenameWasDone still receives the container for a rename whose reply was lost. A test should count the container's opens during a publish with records, and check that each record ends up under the final name with the entry's size.

@@ -221,13 +221,11 @@
   return error;
 }
 
-// The record of a published file goes with it to its new name.
-void MoveRecord(ri_dir& container, const std::u16string& name, const std::u16string& from,
+// The record of a published file goes with it to its new name; size is the
+// size of its entry.
+void MoveRecord(const std::u16string& name, uint64_t size, const std::u16string& from,
                 const std::u16string& to, const UploadIdentity* identity) {
   if (!identity || !identity->records) return;
-  std::unique_ptr<ri_file> entry = OpenEntry(container, name.c_str());
-  const uint64_t size = entry->Size();
-  entry->TakeError().ThrowIfFailed();
   identity->records->Write(to, identity->Entry(name, size), size);
   identity->records->Remove(from);
 }
@@ -441,6 +439,10 @@
                                     const std::u16string& temporary_folder, const std::u16string& final_folder,
                                     Interaction& interaction, const UploadIdentity* identity) {
   interaction.Message(FormatUserMessage(texts::kMakingAvailable, {MessageArg::Time()}));
+  // The names to publish with the sizes of their entries: each opening of an
+  // entry reads the volume set anew, so the size is kept for the records.
+  std::vector<std::pair<std::u16string, uint64_t>> files;
+  files.reserve(uploaded.size());
   // A file found complete was not held: another upload of the same names
   // may have published it since. Looked for again before the first rename,
   // so that the box is not left with a part of this backup.
@@ -455,9 +457,11 @@
         return {SourceGoneError(temporary_folder + name, final_folder + name)};
       }
       if (found != size) throw SizeDisagrees(temporary_folder + name, found, size);
-    }
-  }
-  for (const std::u16string& name : uploaded) {
+      files.emplace_back(name, size);
+    }
+  }
+  for (const auto& file : files) {
+    const std::u16string& name = file.first;
     const std::u16string from = temporary_folder + name;
     // A lock left on the file (its unlock failed) is waited out like the
     // lock of an upload target: it lapses on the service.
@@ -467,7 +471,7 @@
     });
     if (!last.Failed() ||
         RenameWasDone(last, container, remote_root, name, temporary_folder, final_folder, identity)) {
-      MoveRecord(container, name, from, final_folder + name, identity);
+      MoveRecord(name, file.second, from, final_folder + name, identity);
       continue;
     }
     if (IsRetriableError(last) || !last.FindCode(Cairn::kServerFileLocked).Empty()) last.ThrowIfFailed();
